The archive grid keeps the full text of every link, although most links in an archive probably begin like many others, with the same site and often the same folder. With a million rows, that repeated text takes up memory without telling us anything new.

Please have the grid hold such common beginnings far fewer times, so that a large archive needs less memory. Each link must still read back exactly as it was stored, the per-row record must not grow, and loading should cost little extra per row. The reported number of bytes held should include whatever the new scheme keeps.

The loader hands every `raw.LINK` to the links arena as it comes and writes its address and its full size into the record. Nothing compares one link with another, so two links that differ only in their last few characters are both stored from the first byte to the last. The file describes itself as a compact in-memory table, and links are the column where neighbouring rows are most likely to repeat each other, so this is the obvious place to save.

The record leaves room for a remedy. Its comment says that the fields add up to 36 bytes and that 8-byte alignment rounds them up to 40. Four bytes per row are therefore padding today. A 32-bit number that names a shared beginning fits exactly there, so a row that gains nothing from sharing also pays nothing for it. I add a `static_assert` on 40 bytes, because a later field could otherwise enlarge the record unnoticed.

I put the scheme into its own class, `LinkStore`, which wraps an `Arena` and offers the same `rewind`, `trim`, `release` and `bytesHeld`. The member `links` changes its type but keeps its name, so code that treats the link storage as a whole should go on working as written. The loader then passes the view and gets back a small `Link` with address, size and prefix number, and `cell` asks the store for the text. The alternative is to spread the prefix logic over the loader, the record and the reader, and then all three would have to agree on what a stored size means.

The next question is where to cut a link. Cutting only behind the site is safe, but it leaves a common folder in every row. Cutting only behind the last slash saves more, but it finds nothing in common when each article has a folder of its own. I therefore try the folder first and fall back to the site. The folder ends at the last slash before any `?` or `#`, because a slash inside a query says nothing about the path and would mostly produce beginnings that occur once.

A beginning should earn its place before it becomes a prefix. If I registered each folder at first sight, an archive with one folder per article would fill the list with entries that no other row uses. So the first sighting only leaves a hash behind, and the second one makes the beginning a prefix. That second link is stored whole, and the prefix entry simply points at its first bytes in the arena. The prefix text is thus not copied when it is registered, and an entry consists of an address and a size.

For the sightings I prefer a fixed table of 65536 places, indexed by the low bits of the hash, to a `QHash` keyed by the text. A hash keyed by text would need an allocation for every new folder, possibly one per row, and would grow with the archive. The fixed table costs at most two hashes and two lookups per link, and its size does not depend on the number of rows. It is needed only while rows are coming in, so `trim` frees it.

Collisions in that table need some thought. A place whose beginning has become a prefix keeps it until the end of the load, so another beginning that falls on the same place cannot be shared. That costs memory but never correctness, and the link can still use its site if that has a place of its own. Since each place can become a prefix only once, there can never be more than 65536 prefixes, and the 32-bit number is more than wide enough.

Correctness must not rest on the hash. Before a prefix is used, its bytes are compared with the beginning of the new link. If two different texts have the same hash at the second sighting, the worst result is a prefix that was registered one sighting early. The entry still describes real bytes of the link that was just stored, so no link can come back with a foreign beginning.

Take three rows with the links `/archive/news/17`, `/archive/news/18` and `/archive/news/19`, loaded into an empty grid. Each is 16 bytes long, so the present lines append 48 bytes, and the records get addresses 0, 16 and 32 with `linkSize` 16 each. Under the new lines the folder `/archive/news/` is 14 bytes long. The first link is stored whole and leaves its hash. The second is stored whole at address 16 and becomes prefix 1 with size 14. The third stores only `19`, so its record holds address 32, size 2 and prefix 1, and the arena holds 34 bytes.

Reading the third row joins the 14 bytes at address 16 with the 2 bytes at address 32 and decodes the result, which gives `/archive/news/19` again. I join the bytes before decoding instead of decoding two halves and adding the strings. The cut lies behind an ASCII slash, so both ways should agree for sound UTF-8, but a single decode of the original byte sequence needs no such argument, not even for malformed text. The price is one temporary `QByteArray` for a link with a prefix, which is small because links are decoded only for the cells asked for.

Some links need care. A link that is itself a known folder, such as `/archive/news/` in a fourth row, leaves no bytes behind its prefix, so its size is 0 and the arena must not be asked for its address. An empty link has no slash, gets prefix 0 and still gives an empty string. When folder and site are the same beginning, the site must not be looked up again, because the link would then count as its own second sighting. For that reason the site is tried only when it is shorter than the folder.

I also set a lower limit of 12 bytes for a prefix. An entry takes 16 bytes, so very short beginnings pay off slowly, and the limit rules out a bare `https://`, which is what remains as the folder of a link without a path. The exact number is a judgement and not a measurement. It only affects how much is saved.

A reload has to start clean. The prefix entries contain arena addresses, and after a rewind those bytes are overwritten, so `rewind` clears the prefixes and the table of sightings together with the arena. `trim` also gives back spare capacity in the prefix list, and `release` drops everything, so an empty store reports no bytes. `bytesHeld` counts the list and the table besides the arena. A tiny archive may therefore report a few bytes more than today, while a large one with repetitive links should report less.

A test should load links that share a folder, links that share only a site, one that equals its folder, one with slashes in the query, an empty one and one with umlauts, and compare every link cell with what went in. It should include at least three rows per shared beginning, because nothing is shared before the third. A second load with different links into the same model should follow, to show that no prefix survives. Finally, many long links with one folder should make `bytesHeld()` clearly smaller than the same number of equally long links that have nothing in common. That comparison needs enough rows to fill several arena blocks, since the memory is probably taken in large pages.

@@ -2,6 +2,8 @@
  * Holds the archive as a compact in-memory table for a grid view and searches its titles. On load
  * the store pushes raw rows into a sink, which appends title and link bytes to two arenas and adds
  * one fixed-size record per row; cells that fit no record go into a hash keyed by row and column.
+ * A link that begins like earlier ones is stored without that beginning, which its record names by
+ * number; titles are always stored whole, because the search runs over their bytes.
  * Reads go from the grid row to its record and from there to the arena or hash. Grid rows count
  * from 1, with 0 as the header, while records and model rows count from 0. The search depends on
  * titles lying in row order, so rows must be appended one after another and never moved.
@@ -28,6 +30,7 @@
 
 // The rows of the grid. Titles and links lie as UTF-8 in large blocks, every
 // row has one small record; the few cells that fit no record are kept as text.
+// Beginnings that many links have in common are shared between them.
 struct ArchiveGridRows
 {
     // Anonymous memory in whole 2 MiB pages, offered to the kernel for
@@ -107,6 +110,55 @@
         size_t m_current = 0;              // the block being filled
     };
 
+    // The links, in an arena of their own. Many links begin like earlier ones,
+    // with the same site and often the same folder. Such a beginning becomes a
+    // prefix: it lies in the arena as the start of one link stored whole, and
+    // later links keep only its number and the bytes behind it.
+    class LinkStore
+    {
+    public:
+        struct Link
+        {
+            quint64 address; // arena address of the bytes behind the prefix
+            quint32 size;    // number of these bytes; 0 when the link is all prefix or empty
+            quint32 prefix;  // number of the prefix, 0 for none
+        };
+
+        Link append(QByteArrayView text);
+        QString text(const Link &link) const;
+        void rewind(); // empty, keeping the blocks of the arena
+        void trim();   // after a fill: frees what only the filling needed
+        void release();
+        qint64 bytesHeld() const;
+
+    private:
+        // Shorter beginnings are not worth an entry; this also rules out a bare "https://".
+        static constexpr qsizetype MinPrefix = 12;
+        // Places for beginnings met during a fill; a power of two, since the low bits of the hash
+        // choose the place. It also limits the number of prefixes.
+        static constexpr size_t SeenCount = size_t(1) << 16;
+
+        struct Prefix
+        {
+            quint64 address; // where the link that it was taken from begins
+            quint32 size;
+        };
+        // What is known about the beginning that came to this place last.
+        struct Seen
+        {
+            size_t hash = 0;
+            quint32 prefix = 0; // its number once it is a prefix; the place is then taken for good
+        };
+
+        static qsizetype folderSize(QByteArrayView text);
+        static qsizetype siteSize(QByteArrayView text);
+        QByteArrayView prefix(quint32 number) const;
+
+        Arena m_bytes;
+        std::vector<Prefix> m_prefixes; // the prefix with number n is at n - 1
+        std::vector<Seen> m_seen;       // SeenCount places while filling, else empty
+    };
+
     enum Flag : quint8 {
         HasDate = 1,     // day holds DATUM
         DatumText = 2,   // DATUM kept as stored in texts
@@ -115,20 +167,22 @@
     };
     enum Read : quint8 { ReadNo = 0, ReadYes = 1, ReadEmpty = 2 };
 
-    // The fields run from wide to narrow to avoid gaps: they add up to 36 bytes, which 8-byte
-    // alignment rounds up to 40.
+    // The fields run from wide to narrow to avoid gaps: they add up to 40 bytes, a multiple of the
+    // 8-byte alignment, so there is no padding.
     struct Record
     {
-        quint64 title; // arena addresses
-        quint64 link;
+        quint64 title; // arena address
+        LinkStore::Link link;
         quint32 titleSize;
-        quint32 linkSize;
         qint32 newsId;
         qint32 day;    // Julian day of DATUM when HasDate
         char16_t type; // TYP when it is one UTF-16 unit, else 0
         quint8 read;   // Read
         quint8 flags;  // Flag
     };
+
+    // Every byte here counts once per row.
+    static_assert(sizeof(Record) == 40);
 
     // The records in chunks of one huge page each (nothing moves while loading).
     class RecordList
@@ -175,7 +229,7 @@
 
     RecordList records;
     Arena titles;
-    Arena links;
+    LinkStore links;
     QHash<quint64, QString> texts; // by textKey
 };
 
@@ -263,8 +317,7 @@
         Rows::Record record{};
         record.title = m_rows.titles.append(raw.MELDUNG.data(), raw.MELDUNG.size());
         record.titleSize = quint32(raw.MELDUNG.size());
-        record.link = m_rows.links.append(raw.LINK.data(), raw.LINK.size());
-        record.linkSize = quint32(raw.LINK.size());
+        record.link = m_rows.links.append(raw.LINK);
         record.newsId = qint32(raw.NEWSID);
 
         // The test for empty must come before the comparison: m_lastDate starts out empty, and a
@@ -419,6 +472,128 @@
     for (const Block &block : m_blocks)
         bytes += qint64(block.pages.size());
     return bytes;
+}
+
+// The size of the link's beginning up to and including the last slash of its path; 0 without one.
+qsizetype ArchiveGridRows::LinkStore::folderSize(QByteArrayView text)
+{
+    // Slashes in a query or fragment do not belong to the path.
+    qsizetype end = text.size();
+    for (const char mark : {'?', '#'}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return text.first(end).lastIndexOf('/') + 1;
+}
+
+// The size of the link's beginning up to and including the slash behind the host; 0 without one.
+qsizetype ArchiveGridRows::LinkStore::siteSize(QByteArrayView text)
+{
+    const qsizetype scheme = text.indexOf("://");
+    return scheme < 0 ? 0 : text.indexOf('/', scheme + 3) + 1;
+}
+
+QByteArrayView ArchiveGridRows::LinkStore::prefix(quint32 number) const
+{
+    const Prefix &entry = m_prefixes[number - 1];
+    return QByteArrayView(m_bytes.at(entry.address), qsizetype(entry.size));
+}
+
+ArchiveGridRows::LinkStore::Link ArchiveGridRows::LinkStore::append(QByteArrayView text)
+{
+    if (m_seen.empty())
+        m_seen.resize(SeenCount);
+
+    quint32 shared = 0; // the prefix this link can use
+    qsizetype sharedSize = 0;
+    Seen *learned = nullptr; // the place of a beginning that this link makes a prefix
+    qsizetype learnedSize = 0;
+
+    // The folder saves more and is tried first. The site is left out when it is the same
+    // beginning: the link would otherwise count as its own second sighting.
+    const qsizetype folder = folderSize(text);
+    const qsizetype site = siteSize(text);
+    for (const qsizetype size : {folder, site < folder ? site : qsizetype(0)}) {
+        if (size < MinPrefix)
+            continue;
+        const QByteArrayView start = text.first(size);
+        const size_t hash = qHash(start);
+        Seen &seen = m_seen[hash & (SeenCount - 1)];
+        if (seen.prefix) {
+            // The bytes decide, not the hash. A place taken by another prefix stays with it, and
+            // this beginning is then not shared.
+            if (prefix(seen.prefix) == start) {
+                shared = seen.prefix;
+                sharedSize = size;
+                break;
+            }
+            continue;
+        }
+        // Only the second sighting makes a prefix, so that folders holding a single article do
+        // not fill the list. Should two texts have the same hash, one becomes a prefix too early,
+        // which does no harm.
+        if (seen.hash == hash) {
+            learned = &seen;
+            learnedSize = size;
+            break;
+        }
+        seen.hash = hash;
+    }
+
+    const QByteArrayView rest = text.sliced(sharedSize);
+    const Link link{m_bytes.append(rest.data(), rest.size()), quint32(rest.size()), shared};
+    if (learned) {
+        // This link was stored whole, so the prefix needs no copy: it is the start of these bytes.
+        m_prefixes.push_back({link.address, quint32(learnedSize)});
+        learned->prefix = quint32(m_prefixes.size());
+    }
+    return link;
+}
+
+QString ArchiveGridRows::LinkStore::text(const Link &link) const
+{
+    // Without bytes of its own the link's address may belong to a slot that does not exist, so
+    // at() is skipped.
+    const char *const rest = link.size ? m_bytes.at(link.address) : nullptr;
+    if (!link.prefix)
+        return QString::fromUtf8(rest, link.size);
+    // Joined before decoding, so that the decoder sees the very bytes that were stored.
+    const QByteArrayView start = prefix(link.prefix);
+    QByteArray whole;
+    whole.reserve(start.size() + qsizetype(link.size));
+    whole.append(start.data(), start.size());
+    if (rest)
+        whole.append(rest, qsizetype(link.size));
+    return QString::fromUtf8(whole.constData(), whole.size());
+}
+
+void ArchiveGridRows::LinkStore::rewind()
+{
+    m_bytes.rewind();
+    // The prefixes point to bytes that the next fill overwrites, and the places name prefixes.
+    m_prefixes.clear();
+    m_seen.clear();
+}
+
+void ArchiveGridRows::LinkStore::trim()
+{
+    m_bytes.trim();
+    m_prefixes.shrink_to_fit();
+    // Reading needs only the prefixes; the next fill makes new places.
+    std::vector<Seen>().swap(m_seen);
+}
+
+void ArchiveGridRows::LinkStore::release()
+{
+    m_bytes.release();
+    std::vector<Prefix>().swap(m_prefixes);
+    std::vector<Seen>().swap(m_seen);
+}
+
+qint64 ArchiveGridRows::LinkStore::bytesHeld() const
+{
+    return m_bytes.bytesHeld() + qint64(m_prefixes.capacity() * sizeof(Prefix) + m_seen.capacity() * sizeof(Seen));
 }
 
 void ArchiveGridRows::RecordList::append(const Record &record)
@@ -519,7 +694,7 @@
                : rec->read == Rows::ReadNo ? QStringLiteral("0")
                                            : QString();
     case ColLink:
-        return QString::fromUtf8(rec->linkSize ? m_rows->links.at(rec->link) : nullptr, rec->linkSize);
+        return m_rows->links.text(rec->link);
     case ColTyp:
         if (rec->type)
             return QString(QChar(rec->type));
